The bench's nginx always runs with an idle keep-alive timeout of 65 s and 1000 requests per connection, so connection reuse can be measured against only one kind of server. Let whoever runs the bench set both limits through the environment, as BENCH_NGINX_KEEPALIVE_REQUESTS (1 or more) and BENCH_NGINX_KEEPALIVE_TIMEOUT (seconds, where 0 turns keep-alive off). Unset or blank variables keep today's limits. An unusable value must stop the start with a reason naming the variable. Paths containing a percent sign and a digit must reach the configuration unaltered.

The configuration that the constructor writes has `keepalive_timeout 65s;` and `keepalive_requests 1000;` as fixed text. Both directives stand at the http level, so they apply to the plain and the TLS server alike. The access log records the connection of each request, and the caller takes a `logMark()` and then asks `runSince()` for the figures of its run. The connection count is therefore something this bench measures, yet the two server limits that influence it most directly cannot be changed without editing the source.

That matters because a client that reuses connections well against a generous server may behave quite differently against one that closes after a few requests or does not keep connections at all. With 1000 requests allowed per connection, a short run probably never reaches the limit, so the client's reconnecting is never exercised.

I read the limits from the environment. Constructor parameters would be the more obvious interface, but they would change the declaration in the header and involve the caller, whereas this class can take the settings by itself. Environment variables also allow a series of runs with different limits from a shell loop without a rebuild. The `BENCH_NGINX_` prefix keeps the names from clashing with anything general.

A helper, `ReadSetting`, does the parsing for both variables. It takes the variable's name, the least value allowed and a reference that already holds the default. If the variable is unset or blank, the reference stays untouched and the helper returns an empty string. Otherwise it either stores the number or returns a sentence saying what is wrong. This suits the constructor, which already reports failure by putting text into `m_why` and returning early. The port members are then never set, so the caller sees a server that is not running.

The two lower bounds differ on purpose. A timeout of 0 is meaningful to nginx, where it disables keep-alive, so I allow it and the bench gains a run with one request per connection. For the request limit I require at least 1, because a connection that may carry no request makes no sense, and 1 already expresses closing after each answer. I set no upper bound beyond what fits an `int`, as large values are harmless here. I prefer refusing a bad value to falling back on the default, since a mistyped number would otherwise yield figures for a server that the user did not ask for.

Some values make this concrete. With BENCH_NGINX_KEEPALIVE_REQUESTS set to 4 and the other variable unset, the present code ignores the setting and writes `keepalive_timeout 65s;` and `keepalive_requests 1000;`. A client that sends ten requests one after another over a reused connection can then do so on a single connection. The new code writes `keepalive_timeout 65s;` and `keepalive_requests 4;`, so the same client needs three connections, carrying four, four and two requests. With the variable set to 0, the new code does not start nginx, and `why()` gives `BENCH_NGINX_KEEPALIVE_REQUESTS must be a whole number, 1 or more, not "0"`.

The placeholders need care. The present code fills them with a chain of `arg()` calls, and each call searches the text produced so far, including paths already inserted. A root of `/tmp/a%4b` is damaged today: the root goes in third, and the following `arg(httpsPort)` replaces the `%4` inside it as well. Appending two more calls to the chain would extend this to the certificate and key paths, which are safe at present because they go in last. The `arg()` overload that takes several strings substitutes them all in one pass and does not look inside inserted text. I use it for all eight values, with the numbers converted by `QString::number`, so that root stays `/tmp/a%4b`. The comment about the order of the calls has to change accordingly.

The check belongs after the search for the nginx program and before the folder is created. A missing nginx is then still reported first, exactly as now, and a bad setting leaves no files behind. If both variables are bad, only the request limit is reported, which is enough because the user corrects one and then learns of the other.

With neither variable set, the defaults of 1000 and 65 produce the same two directives as before, so existing runs stay comparable. The header describes up to 1000 requests per connection, which remains correct as the default. I describe the variables in the comment at the top of this file, where someone reading the bench will find them.

A test should pin down four things. Without the variables, the written configuration contains the present two directives. With 4 as the request limit, ten sequential requests from a reusing client are logged on three connections. With a timeout of 0, each request gets its own connection. Finally, values such as `abc`, `-1` or a request limit of 0 leave `isRunning()` false, with the variable's name in `why()`.

@@ -27,7 +27,32 @@
 // both ports accept. Only then are the port members set, so a nonzero HTTP port doubles as the
 // sign of success, and each earlier return leaves its reason in m_why. A caller takes logMark()
 // before a run and passes it to runSince() afterwards, which parses just what was appended since.
+//
+// Two environment variables change how long nginx keeps a connection, on both ports:
+//   BENCH_NGINX_KEEPALIVE_REQUESTS  requests served on one connection, 1 or more (1000 if unset)
+//   BENCH_NGINX_KEEPALIVE_TIMEOUT   seconds an idle connection stays open (65 if unset); 0 turns
+//                                   keep-alive off
 constexpr int StartLimitMs = 10000;
+constexpr int DefaultKeepAliveRequests = 1000;
+constexpr int DefaultKeepAliveSeconds = 65;
+
+// Reads a whole number from the environment variable name into value, which keeps what it holds if
+// the variable is unset or blank. Returns what is wrong with the variable, or an empty string.
+QString ReadSetting(const char *name, int least, int &value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return QStringLiteral("%1 must be a whole number, %2 or more, not \"%3\"")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(QString::fromLocal8Bit(text));
+    value = number;
+    return QString();
+}
 
 // A port nobody listens on right now.
 int FreePort()
@@ -70,6 +95,15 @@
         m_why = QStringLiteral("nginx not found; install it with: apt-get install nginx-light");
         return;
     }
+    // A bad setting ends the start: falling back to the default would give figures for a server
+    // that nobody asked for.
+    int keepAliveRequests = DefaultKeepAliveRequests;
+    int keepAliveSeconds = DefaultKeepAliveSeconds;
+    m_why = ReadSetting("BENCH_NGINX_KEEPALIVE_REQUESTS", 1, keepAliveRequests);
+    if (m_why.isEmpty())
+        m_why = ReadSetting("BENCH_NGINX_KEEPALIVE_TIMEOUT", 0, keepAliveSeconds);
+    if (!m_why.isEmpty())
+        return;
     // Also creates dir itself, which must exist before the configuration can be written there.
     QDir().mkpath(dir + QStringLiteral("/temp"));
     const int httpPort = FreePort();
@@ -82,8 +116,9 @@
         m_why = QStringLiteral("cannot write ") + config.fileName();
         return;
     }
-    // Each arg() fills the lowest-numbered marker left, so the calls must follow the order %1 to
-    // %6. runSince() relies on the first three log fields: connection, end time, duration.
+    // A single arg() call fills %1 to %8 in one pass, so a path that itself contains such a marker
+    // goes in unaltered. runSince() relies on the first three log fields: connection, end time,
+    // duration.
     config.write(QStringLiteral(R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -100,8 +135,8 @@
     scgi_temp_path %1/temp/scgi;
     default_type application/octet-stream;
     sendfile on;
-    keepalive_timeout 65s;
-    keepalive_requests 1000;
+    keepalive_timeout %7s;
+    keepalive_requests %8;
     server {
         listen 127.0.0.1:%2;
         root %3;
@@ -115,11 +150,8 @@
     }
 }
 )")
-                     .arg(dir)
-                     .arg(httpPort)
-                     .arg(root)
-                     .arg(httpsPort)
-                     .arg(certificate, key)
+                     .arg(dir, QString::number(httpPort), root, QString::number(httpsPort), certificate, key,
+                          QString::number(keepAliveSeconds), QString::number(keepAliveRequests))
                      .toUtf8());
     config.close();
 
